When several selected samples are moved together with snap to sample on, the move is refused as soon as one of them lands on a sample that is not selected. A single sample moved under the same setting goes to the edge of the sample it meets, so the option appears broken for a group. A group should instead go to the closest position in time where every one of its samples has room, with the distances between them kept and the overlap tolerance respected. Moves without snap to sample, and moves of a single sample, should give what they give today.

In `moveSelectedSamples` the loop over `m.taken` computes a start and a track for each sample and passes them to `placeAlone` when there is one sample, or to `placeInGroup` when there are several. The group path carries `ok` from sample to sample, and its comment says that the move stays allowed while every sample so far has room. Once one sample has no room, the final loop puts every sample back at its `before` place and the result is `refused`.

The snap-to-sample search, `placeAtNeighbour`, takes a single `PlacedSample` and changes only that sample. Its comment describes going to the nearer edge of the sample it lands on and continuing from there. Nothing in the group branch of the loop consults `rules.snapToSample`, so the setting has no effect on a group. The mouse goes through `moveSelectedSamples` for its drags, so this is what a user meets when dragging several samples with the option on.

The first idea is to run `placeAtNeighbour` for every sample of the group. That breaks the group, because each sample would pick its own edge and the distances between them would change. Two samples could even end up on top of each other, since all taken samples are off their tracks while the search runs and therefore do not see one another. The group needs one shift in time that is applied to all of its samples.

The second idea is to follow the edges as the single search does, but shift the whole group each time. With several samples, moving one clear of its neighbour can push another onto the same neighbour, and such a walk can go back and forth until a step limit stops it. It would then refuse a move although a free place exists a little further on.

I prefer to compute the shifts that are not possible. For one group sample covering `a` to `b` and one neighbour covering `s` to `e`, all with inclusive ends, they collide exactly for shifts from `s - b` to `e - a`. Collecting these ranges for every pair on the same track describes every obstacle to the group. After sorting them by their first shift, one pass from 0 upwards gives the smallest free shift to a later time. Mirroring the ranges and running the same pass gives the smallest free shift to an earlier time. Both passes end after the list of ranges, so the search is bounded by construction.

Take two selected samples of 1000 frames on track 2 at 0 and 2000, an unselected sample on the same track from 5000 to 6000, and a `deltaFrames` of 4500, with neither grid nor tolerance. The wanted starts are 4500 and 6500. The first sample would cover 4500 to 5500 and collides with the neighbour, so today the move is refused and the starts remain 0 and 2000.

Under the new rule the first sample blocks the shifts from -500 to 1500, and the second blocks those from -2500 to -500. The smallest free later shift is 1501 and the smallest free earlier one is 2501, so the group moves by 1501 to 6001 and 8001. The distance of 2000 is kept. Shifting by -501, which would suit the first sample alone, puts the second at 5999, where it still touches the neighbour's end at 6000. This is why the ranges of all samples have to be considered together.

With the tolerance on, the same input blocks -300 to 1300 for the first sample and -2300 to -700 for the second. The earlier shift of 301 is now free and nearer than the later one of 1301, so the starts become 4199 and 6199. The first sample then ends at 5199 and reaches 199 frames into the neighbour, which the tolerance of 200 frames permits.

The blocked ranges must agree with `fitsOnTrack`, because the group is still placed through `placeInGroup` after the shift. If the two disagreed by one frame, a shift that the search calls free would be refused. I therefore give both the same helper for the frames that must stay clear, and let `overlaps` take spans instead of four loose integers. `overlappingSample` changes only in how it builds its arguments, and it keeps ignoring the tolerance.

There is one odd case in that test. With the tolerance on, a sample shorter than 400 frames has its `a` behind its `b`, and `overlaps` then reports a collision only when one of the two points lies inside the neighbour. A single range from `s - b` to `e - a` would be wrong there. I add one range for each point, so a group that fits today still gets a shift of 0 and stays where it was aimed.

The spans and shifts use 64-bit arithmetic because sums of starts and lengths near the top of the 32-bit range would wrap. The chosen shift must keep the earliest start at 0 or above and the latest end within 32 bits. When both directions are possible the shorter one wins, and an equal distance goes to the earlier side. When neither is possible the shift is 0, the collision remains, and the move is refused as before.

A group aimed before time 0 or beyond the tracks gets no shift either. The single search also starts from `start >= 0`, so moving such a group back into range here would make the two paths differ. `placeInGroup` probably refuses both conditions already, and the test should confirm it. The check on the track is needed in the search anyway, because it indexes `tracks` with the wanted track.

The loop in `moveSelectedSamples` has to be split, since the shift depends on the wanted places of all samples. The first pass records `before` and the wanted place, including the per-sample grid snap exactly as it is computed now. The second pass adds the shift and places each sample. For a single sample, or with `snapToSample` off, the shift is 0 and the starts and tracks handed on are the ones used today. When grid and snap to sample are both on, the group may leave the grid to reach an edge. `earliest` and `latest` are taken from the shifted starts, so the caller gets the span where the samples really are.

Tests should pin the two worked examples with their exact starts, and the first one again with `snapToSample` off, where it must still be refused with every start restored. A group spread over two tracks with an obstacle on only one of them should shift as a whole. Two obstacles with a gap too small for the group should send it past one of them. A group whose earlier shift would cross 0 should go later even when that is farther, and a group aimed outside the tracks should be refused and put back.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvane {
 namespace {
 
-bool overlaps(std::int32_t a, std::int32_t b, std::int32_t s, std::int32_t e)
-{
-    return (s <= a && a <= e) || (s <= b && b <= e) || (a <= s && e <= b);
+// From `first` to `last`, both included; 64 bits, so that no sum wraps.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Span spanOf(const PlacedSample& sample)
+{
+    const std::int64_t start = sample.startloc;
+    return {start, start + sample.playedLength};
+}
+
+// The frames of a sample at `start` that no other may touch: with
+// `tolerance` 200 fewer at each end, so `last` lies before `first` when the
+// sample is shorter than both ends together.
+Span guardedSpan(std::int64_t start, std::int32_t length, bool tolerance)
+{
+    const std::int32_t margin = tolerance ? overlapFrames : 0;
+    return {start + margin, start + length - margin};
+}
+
+bool overlaps(const Span& x, const Span& o)
+{
+    return (o.first <= x.first && x.first <= o.last) || (o.first <= x.last && x.last <= o.last) ||
+           (x.first <= o.first && o.last <= x.last);
 }
 
 int wrapTrack(int track) { return track < 0 ? trackCount - 1 : track >= trackCount ? 0 : track; }
@@ -37,7 +60,13 @@
     const MoveRules& rules;
     std::int32_t deltaFrames;
     int deltaTracks;
-    int samples; // a search for room ends after this many steps: every other sample once, and then some
+    int samples; // a search from edge to edge ends after this many steps: every other sample once, and then some
+};
+
+// Where a sample was, or where the move wants it (the track may be none).
+struct Place {
+    std::int32_t start;
+    int track;
 };
 
 // One sample of a group moved together: the group keeps its shape, and the
@@ -52,8 +81,64 @@
     return ok;
 }
 
-// Snap to sample: a sample that lands on another goes to that one's nearer
-// edge, and on from there, until it has room.
+// Adds the shifts in time at which `p`, wanted at `place`, would lie on
+// another sample of that track: exactly those fitsOnTrack refuses.
+void addBlockedShifts(const MoveContext& c, const PlacedSample& p, const Place& place, std::vector<Span>& blocked)
+{
+    const Span x = guardedSpan(place.start, p.playedLength, c.rules.tolerance);
+    for (const PlacedSample* other = c.arrangement.tracks[place.track].first; other; other = other->trackNext) {
+        const Span o = spanOf(*other);
+        if (x.first <= x.last) {
+            blocked.push_back({o.first - x.last, o.last - x.first});
+        } else { // shorter than the tolerance: only its two points count
+            blocked.push_back({o.first - x.first, o.last - x.first});
+            blocked.push_back({o.first - x.last, o.last - x.last});
+        }
+    }
+}
+
+// The smallest shift from 0 up that lies in none of the blocked spans.
+std::int64_t firstFreeShift(std::vector<Span>& blocked)
+{
+    std::sort(blocked.begin(), blocked.end(), [](const Span& l, const Span& r) { return l.first < r.first; });
+    std::int64_t shift = 0;
+    for (const Span& b : blocked) {
+        if (b.first > shift)
+            break;
+        shift = std::max(shift, b.last + 1);
+    }
+    return shift;
+}
+
+// Snap to sample for a group: the shortest shift in time that gives every
+// sample of it room, the earlier one of two equal ones. 0 when the group has
+// room where it is wanted, and when no shift helps: placing it then refuses.
+std::int32_t shiftToRoom(const MoveContext& c, const std::vector<PlacedSample*>& taken,
+                         const std::vector<Place>& wanted)
+{
+    constexpr std::int64_t lastFrame = std::numeric_limits<std::int32_t>::max();
+    std::vector<Span> blocked;
+    Span group{lastFrame, 0};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Place& w = wanted[i];
+        if (w.start < 0 || w.track < 0 || w.track >= trackCount)
+            return 0;
+        addBlockedShifts(c, *taken[i], w, blocked);
+        group.first = std::min<std::int64_t>(group.first, w.start);
+        group.last = std::max(group.last, std::int64_t{w.start} + taken[i]->playedLength);
+    }
+    const std::int64_t later = firstFreeShift(blocked);
+    for (Span& b : blocked)
+        b = {-b.last, -b.first}; // mirrored: the same search towards earlier times
+    const std::int64_t earlier = firstFreeShift(blocked);
+    const bool laterFits = group.last + later <= lastFrame;
+    if (earlier <= group.first && (earlier <= later || !laterFits))
+        return static_cast<std::int32_t>(-earlier);
+    return laterFits ? static_cast<std::int32_t>(later) : 0;
+}
+
+// Snap to sample for a sample on its own: one that lands on another goes to
+// that one's nearer edge, and on from there, until it has room.
 bool placeAtNeighbour(const MoveContext& c, PlacedSample& p, std::int32_t start, int track)
 {
     bool ok = start >= 0;
@@ -106,16 +191,11 @@
 {
     if (sample.tracknr < 0 || sample.tracknr >= trackCount)
         return false;
-    std::int32_t a = sample.startloc;
-    std::int32_t b = sample.startloc + sample.playedLength;
-    if (tolerance) {
-        a += overlapFrames;
-        b -= overlapFrames;
-    }
+    const Span guarded = guardedSpan(sample.startloc, sample.playedLength, tolerance);
     for (const PlacedSample* o = arrangement.tracks[sample.tracknr].first; o; o = o->trackNext) {
         if (o == &sample)
             continue;
-        if (a < 0 || overlaps(a, b, o->startloc, o->startloc + o->playedLength))
+        if (guarded.first < 0 || overlaps(guarded, spanOf(*o)))
             return false;
     }
     return true;
@@ -125,12 +205,11 @@
 {
     if (sample.tracknr < 0 || sample.tracknr >= trackCount)
         return nullptr;
-    const std::int32_t a = sample.startloc;
-    const std::int32_t b = sample.startloc + sample.playedLength;
+    const Span span = spanOf(sample);
     const Track& track = arrangement.tracks[sample.tracknr];
     for (PlacedSample* o = arrangement.samples; o; o = o->next) {
         const bool onTheTrack = o->tracknr == sample.tracknr && (o->trackPrev || track.first == o);
-        if (o != &sample && onTheTrack && overlaps(a, b, o->startloc, o->startloc + o->playedLength))
+        if (o != &sample && onTheTrack && overlaps(span, spanOf(*o)))
             return o;
     }
     return nullptr;
@@ -149,24 +228,27 @@
         return m;
     }
 
-    struct Place {
-        std::int32_t start;
-        std::int16_t track;
-    };
+    const bool grid = rules.grid.quantsPerBeat > 0;
     std::vector<Place> before;
-    for (PlacedSample* p : m.taken)
+    std::vector<Place> wanted;
+    for (const PlacedSample* p : m.taken) {
         before.push_back({p->startloc, p->tracknr});
-    const bool grid = rules.grid.quantsPerBeat > 0;
+        std::int32_t start = p->startloc + deltaFrames;
+        if (grid && deltaFrames != 0)
+            start = snapToGrid(rules.grid, start + p->quantloc) - p->quantloc;
+        wanted.push_back({start, p->tracknr + deltaTracks});
+    }
     const bool single = m.taken.size() == 1;
     const MoveContext c{arrangement, rules, deltaFrames, deltaTracks, arrangement.sampleCount()};
+    // A group snaps to the samples around it as a whole.
+    const std::int32_t shift = !single && rules.snapToSample ? shiftToRoom(c, m.taken, wanted) : 0;
     bool ok = true;
     m.earliest = maxLength;
     m.latest = 0;
-    for (PlacedSample* p : m.taken) {
-        std::int32_t start = p->startloc + deltaFrames;
-        const int track = p->tracknr + deltaTracks;
-        if (grid && deltaFrames != 0)
-            start = snapToGrid(rules.grid, start + p->quantloc) - p->quantloc;
+    for (std::size_t i = 0; i < m.taken.size(); ++i) {
+        PlacedSample* p = m.taken[i];
+        const std::int32_t start = wanted[i].start + shift;
+        const int track = wanted[i].track;
         p->startloc = start;
         ok = single ? placeAlone(c, *p, start, track) : placeInGroup(c, *p, start, track, ok);
         if (ok) {
@@ -179,7 +261,7 @@
         if (ok)
             insertOnTrack(arrangement, *p, p->startloc, p->tracknr);
         else
-            insertOnTrack(arrangement, *p, before[i].start, before[i].track);
+            insertOnTrack(arrangement, *p, before[i].start, static_cast<std::int16_t>(before[i].track));
     }
     m.result = ok ? SelectionMove::Result::moved : SelectionMove::Result::refused;
     return m;
